The MaxiCode tests mostly check how many codewords the encoder writes, not what those codewords say. A path of the right length that spells the wrong bytes passes the random tests, and the single-byte test only asks for at least one codeword. On the drawing side, the fixed modules are checked on a single symbol, and its modules are not compared with its codewords. I want the tests to read code set codewords back to the data, and symbols back to their codewords, and to check the fixed modules for contrasting codewords. An encoder mistake there means an unscannable or wrong label.

The random test IsAsShortAsAnyPath compares the return value of MaxiCodeSetCodewords with ShortestPath(data), and that is its only check. The codewords in out are never looked at. An encoder that counts correctly but writes a wrong shift, a wrong digit group or a byte from the wrong set passes every round. The name of the test promises only shortness, so the gap is easy to miss.

The neighbouring tests do not close it. EveryByteHasACodeword asks that each single byte gives at least one codeword, so any non-empty output satisfies it. TakesOrRefusesAnyData checks that n stays within room and that nothing is written past it. Only the rows of kSetRows and two tests of MaxiCodeDataCodewords compare codewords with written-out values, and those are a handful of short inputs.

Take the nine digits 000000001. They should give the numeric shift 31 followed by 0 0 0 0 1, six codewords in all. If the encoder wrote 31 0 0 0 0 2 instead, a length comparison would still see six and be satisfied. Reading the five values back gives the number 1, which has to be padded with eight zeros to make the original data, and any other last codeword would show up at once. I add this input as a row, because the leading zeros are what a careless reader or writer loses.

So the tests need a reader that goes from codewords to bytes. The control structure is small: the shifts 59 to 62, the lock written as the shift codeword twice, the double and triple shifts 56 and 57 in set B, the latches 58 and 63, and the numeric shift 31. The existing rows already show most of these, such as 60 60 0 0 0 59 61 0 for three bytes locked in C, a space and a shift to D. The remaining ones, such as 59 and 63 read in set B, are the counterparts of what set A does.

The reader also needs to know which byte each codeword stands for in each set. One choice is to type out five tables of 64 entries. That would duplicate what is probably already in the encoder, and a typing error there would look like an encoder failure. I prefer to learn the tables from the encoder, with a probe that puts the byte under test between six copies of a byte that lives in one set only.

The probe works because the cheapest path is forced. Three copies of K, the byte, and three more copies of K cost exactly 7 codewords if the byte is in set A, and more if it is not. For set B, k is the surrounding byte and the total is 8, because of the latch. For C, D and E the total is 9, because of the shift and the lock. When the length matches, the codeword at the fourth data position is the byte's value in that set.

Learned tables have a limit, and I want the comment to say so. If the encoder swapped two bytes consistently within one set, the reader would swap them back. What the learning does catch is two bytes sharing a codeword, since each slot may be filled only once. The hand-written rows remain the anchor for real values, and the random data then tests how paths are put together, which is where the dynamic choice of sets can go wrong.

The learned membership also gives a check on the model behind ShortestPath. kClassBytes states by hand which sets each sample byte is in, for example 0x1F for the space and 0x11 for the carriage return. Comparing those masks with the tables shows whether the model and the encoder agree. The same test confirms that 31 and 60 to 63 never stand for a byte in any set, because the reader looks up a byte before it considers a control codeword.

With the reader in place, the existing tests gain one comparison each. The cheapest-path rows, the single bytes and the class-byte rounds must always give their data back. TakesOrRefusesAnyData can only do so when n is not 0, because 0 means empty data or a path that needs more than room codewords. Every check that is there today stays.

The drawing side has a similar gap. DrawsTheFixedModules encodes FIXED and checks orientation modules, the finder's area and the odd rows' last column. A module that is light only because that one symbol happens to have a 0 bit there would pass. Placing all codewords as 0 and then all as 63 removes that luck, since any data bit that strays onto one of those modules must be wrong in one of the two symbols. I turn the present checks into a helper that takes the matrix, so all three symbols go through exactly the same list.

To read a symbol I need the cell of every codeword bit, and again I learn it. I place 144 codewords of 0, then set one bit at a time and look for the cells that differ. Exactly one must change and it must be dark, and no two of the 864 bits may share a cell. A transcription of the whole grid would pin more, but it would be 990 numbers nobody can review, while this states the property that makes a symbol readable at all. I call Reset before PlaceMaxiCodeModules, so that the comparison never depends on uninitialised cells.

The symbol test then joins the pieces. The modules of an EncodeMaxiCode symbol must give the codewords that MaxiCodeDataCodewords and AddMaxiCodeCheckCodewords produce. For modes 4, 5 and 6 the message sits in codewords 1 to 9 and from 20 on, 84 of them or 68 in mode 5, so I read the data back from there. The rows include 93 capitals in mode 6 and 77 in mode 5, where the message is exactly full and any slip at the boundary would drop or repeat a letter.

For modes 2 and 3 I stop at the codewords. Part of that data is packed as bits in the primary message and only the rest is in the code sets, so reading it back would need a second unpacking. For padding I take the path length from MaxiCodeSetCodewords and read only that many codewords, because the pads carry no data.

The reader reports a codeword that has no meaning where it stands, with its position and set, and returns what it has read so far. A failure therefore names the first bad codeword as well as showing two different byte lists. The cost is small: 1280 short encodes to learn the sets and 865 placements to learn the cells, done once in each test that needs them. The only new header is the standard set, used for the check that no cell is taken twice.

@@ -1,12 +1,14 @@
 // The MaxiCode encoder: the code sets' cheapest paths, the modes the data and
 // the options choose and the data they refuse, the primary message of the
 // structured carrier modes, the Reed-Solomon codewords checked by syndromes
-// computed here in a field of our own, the fixed modules, and the options text.
+// computed here in a field of our own, the codewords read back to the data and
+// the modules read back to the codewords, the fixed modules, and the options text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,20 +58,99 @@
     {"a control character: shift E", "A\x01", "1 62 1"},
     {"FS GS RS are in every set but E's own places", "a\x1D" "b", "63 1 29 2"},
     {"the most significant bytes of set E", "\x9F\xB6", "62 36 62 47"},
-};
+    {"three control characters: shift E and lock E", "\x01\x01\x01", "62 62 1 1 1"},
+    {"nine digits that are mostly leading zeros", "000000001", "31 0 0 0 0 1"},
+};
+
+// The byte each codeword stands for in sets A to E, or -1. Learned from the
+// encoder: a byte between six that are in one set alone keeps the path in that
+// set only when it is there too, and then its codeword is the fourth after the
+// latch or lock. Two bytes on one codeword show here; the values themselves
+// are pinned by the rows above.
+using SetTables = std::array<std::array<int, 64>, 5>;
+constexpr std::uint8_t kHomeBytes[5] = {'K', 'k', 0xC9, 0xE9, 0x01};
+SetTables LearnSetTables() {
+    SetTables tables;
+    for (std::size_t s = 0; s < 5; ++s) {
+        tables[s].fill(-1);
+        const std::size_t lead = std::min<std::size_t>(s, 2);  // none, a latch, a shift and a lock
+        for (unsigned c = 0; c < 256; ++c) {
+            Bytes data(7, kHomeBytes[s]);
+            data[3] = static_cast<std::uint8_t>(c);
+            std::array<std::uint8_t, 32> out{};
+            if (MaxiCodeSetCodewords(data, out) != lead + data.size()) continue;
+            int& byte = tables[s].at(out[lead + 3]);
+            EXPECT_EQ(byte, -1) << "shares its codeword with " << c << " in set " << "ABCDE"[s];
+            byte = static_cast<int>(c);
+        }
+    }
+    return tables;
+}
+
+// The data that codewords write, read from set A on; a codeword that means
+// nothing where it stands is a failure and ends the data.
+Bytes ReadSetCodewords(const SetTables& tables, std::span<const std::uint8_t> codewords) {
+    Bytes data;
+    std::size_t held = 0;  // the set latched or locked
+    std::size_t set = 0;   // the set the next codeword is read in
+    unsigned shifted = 0;  // the bytes a shift still covers
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        const unsigned c = codewords[i];
+        const int byte = c < 64 ? tables[set][c] : -1;
+        if (byte >= 0) {
+            data.push_back(static_cast<std::uint8_t>(byte));
+            if (shifted != 0 && --shifted == 0) set = held;
+        } else if (shifted != 0 && set >= 2 && c == 58 + set) {
+            held = set;  // the shift's codeword again: the lock
+            shifted = 0;
+        } else if (shifted == 0 && c == 31 && i + 5 < codewords.size()) {
+            unsigned value = 0;
+            for (std::size_t k = 1; k <= 5; ++k) value = value * 64 + codewords[i + k];
+            const std::string digits = std::to_string(value);
+            data.insert(data.end(), 9 - std::min<std::size_t>(9, digits.size()), '0');
+            data.insert(data.end(), digits.begin(), digits.end());
+            i += 5;
+        } else if (shifted == 0 && c >= 60 && c <= 62 && c != 58 + set) {
+            set = c - 58;
+            shifted = 1;
+        } else if (shifted == 0 && set < 2 && c == 59) {
+            set = 1 - set;
+            shifted = 1;
+        } else if (shifted == 0 && set == 1 && (c == 56 || c == 57)) {
+            set = 0;
+            shifted = c - 54;
+        } else if (shifted == 0 && c == 63) {
+            held = set = set == 1 ? 0 : 1;
+        } else if (shifted == 0 && set >= 2 && c == 58) {
+            held = set = 0;
+        } else {
+            ADD_FAILURE() << "codeword " << i << " is " << c << ", which means nothing in set " << "ABCDE"[set];
+            return data;
+        }
+    }
+    EXPECT_EQ(shifted, 0u) << "the codewords end within a shift";
+    return data;
+}
 
 TEST(MaxiCodeSetCodewords, TakesTheCheapestPath) {
+    const SetTables tables = LearnSetTables();
     for (const SetRow& r : kSetRows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(SetCodewords(r.data), r.expected);
+        std::array<std::uint8_t, 93> out{};
+        const std::size_t n = MaxiCodeSetCodewords(ToBytes(r.data), out);
+        EXPECT_EQ(ReadSetCodewords(tables, std::span(out).first(n)), ToBytes(r.data));
     }
 }
 
 TEST(MaxiCodeSetCodewords, EveryByteHasACodeword) {
+    const SetTables tables = LearnSetTables();
     for (unsigned c = 0; c < 256; ++c) {
         const Bytes one = {static_cast<std::uint8_t>(c)};
         std::array<std::uint8_t, 4> out{};
-        EXPECT_GE(MaxiCodeSetCodewords(one, out), 1u) << c;
+        const std::size_t n = MaxiCodeSetCodewords(one, out);
+        EXPECT_GE(n, 1u) << c;
+        EXPECT_EQ(ReadSetCodewords(tables, std::span(out).first(n)), one) << c;
     }
 }
 
@@ -94,6 +175,20 @@
     }
     return 0;
 }
+// The sets given by hand above are the encoder's, and no byte has the
+// codeword of a numeric shift, a shift to C, D or E, or a latch.
+TEST(MaxiCodeSetCodewords, HasTheClassBytesInTheirSets) {
+    const SetTables tables = LearnSetTables();
+    for (std::size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(std::string(1, "ABCDE"[s]));
+        for (const ClassByte& c : kClassBytes) {
+            const bool found = std::find(tables[s].begin(), tables[s].end(), int{c.byte}) != tables[s].end();
+            EXPECT_EQ(found, (c.sets >> s & 1) != 0) << int{c.byte};
+        }
+        for (const std::size_t control : {31, 60, 61, 62, 63}) EXPECT_EQ(tables[s][control], -1) << control;
+    }
+}
+
 std::size_t ShortestPath(const Bytes& data) {
     constexpr unsigned kFar = 100000;
     constexpr unsigned kShiftsFrom[5] = {0x1E, 0x1D, 0x18, 0x14, 0x0C};
@@ -126,8 +221,10 @@
 
 // Data in stretches of one class of byte (digits in longer ones, for the
 // numeric shifts), so that bytes of C, D and E come after spaces and digits
-// reaching back to bytes of A or B alone, and locks at a space can pay.
+// reaching back to bytes of A or B alone, and locks at a space can pay. The
+// path must also read back as the data: the right length alone says little.
 TEST(MaxiCodeSetCodewords, IsAsShortAsAnyPath) {
+    const SetTables tables = LearnSetTables();
     testing_support::Lcg rng{4711};
     for (int round = 0; round < 3000; ++round) {
         Bytes data;
@@ -139,7 +236,9 @@
         }
         std::array<std::uint8_t, 3 * kMaxiCodeMaxDataLength> out{};
         SCOPED_TRACE(::testing::PrintToString(data));
-        EXPECT_EQ(MaxiCodeSetCodewords(data, out), ShortestPath(data));
+        const std::size_t n = MaxiCodeSetCodewords(data, out);
+        EXPECT_EQ(n, ShortestPath(data));
+        EXPECT_EQ(ReadSetCodewords(tables, std::span(out).first(n)), data);
     }
 }
 
@@ -307,8 +406,9 @@
 // Random bytes of every length up to past the longest, in every mode, and
 // carrier messages whose rest is random: each is a symbol or a refusal, and
 // neither writes past a buffer (the sanitizers watch). The codewords of the
-// path are never more than the room given.
+// path are never more than the room given, and read back as the data.
 TEST(EncodeMaxiCode, TakesOrRefusesAnyData) {
+    const SetTables tables = LearnSetTables();
     testing_support::Lcg rng{16023};
     const auto next = [&rng](std::uint32_t bound) { return rng.Next(bound); };
     const std::string_view alphabets[] = {"0123456789", "AZaz09 \x1D\x1E", ""};
@@ -327,14 +427,16 @@
         std::array<std::uint8_t, 94> out{};
         const std::size_t room = 1 + next(93);
         const std::size_t n = MaxiCodeSetCodewords(ToBytes(data), std::span<std::uint8_t>(out.data(), room));
-        EXPECT_LE(n, room);
+        ASSERT_LE(n, room);
+        if (n != 0) {
+            EXPECT_EQ(ReadSetCodewords(tables, std::span(out).first(n)), ToBytes(data));
+        }
         for (std::size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << "written past the room";
     }
 }
 
-TEST(EncodeMaxiCode, DrawsTheFixedModules) {
-    ModuleMatrix matrix;
-    ASSERT_TRUE(EncodeMaxiCode(ToBytes("FIXED"), {}, matrix));
+// The modules that are the same in every symbol.
+void ExpectFixedModules(const ModuleMatrix& matrix) {
     ASSERT_EQ(matrix.width, 30u);
     ASSERT_EQ(matrix.height, 33u);
     // The orientation modules: dark ones beside the finder and two at the top right, light ones.
@@ -348,6 +450,105 @@
         for (std::size_t x = 11; x <= 17; ++x) EXPECT_FALSE(matrix.Dark(x, y)) << y << "," << x;
     }
     for (std::size_t y = 1; y < 33; y += 2) EXPECT_FALSE(matrix.Dark(29, y)) << y;
+}
+
+TEST(EncodeMaxiCode, DrawsTheFixedModules) {
+    ModuleMatrix matrix;
+    ASSERT_TRUE(EncodeMaxiCode(ToBytes("FIXED"), {}, matrix));
+    ExpectFixedModules(matrix);
+}
+
+using SymbolCodewords = std::array<std::uint8_t, kMaxiCodeCodewords>;
+
+// With every bit light and with every bit dark, so that no module of the data
+// can pass for a fixed one.
+TEST(PlaceMaxiCodeModules, KeepsTheFixedModulesWhateverTheCodewords) {
+    for (const int value : {0, 63}) {
+        SCOPED_TRACE(std::to_string(value));
+        SymbolCodewords codewords;
+        codewords.fill(static_cast<std::uint8_t>(value));
+        ModuleMatrix matrix;
+        matrix.Reset(kMaxiCodeColumns, kMaxiCodeRows);
+        PlaceMaxiCodeModules(codewords, matrix);
+        ExpectFixedModules(matrix);
+    }
+}
+
+// The cell of each codeword bit, bit b of codeword i at 6 * i + b, learned by
+// placing one bit at a time: it must darken one module and change no other.
+std::vector<std::size_t> LearnBitCells() {
+    std::vector<std::size_t> cells;
+    SymbolCodewords codewords{};
+    ModuleMatrix blank;
+    blank.Reset(kMaxiCodeColumns, kMaxiCodeRows);
+    PlaceMaxiCodeModules(codewords, blank);
+    ModuleMatrix placed;
+    for (std::size_t bit = 0; bit < 6 * kMaxiCodeCodewords; ++bit) {
+        codewords[bit / 6] = static_cast<std::uint8_t>(1u << (bit % 6));
+        placed.Reset(kMaxiCodeColumns, kMaxiCodeRows);
+        PlaceMaxiCodeModules(codewords, placed);
+        codewords[bit / 6] = 0;
+        std::size_t changed = 0;
+        std::size_t cell = 0;
+        for (std::size_t k = 0; k < kMaxiCodeRows * kMaxiCodeColumns; ++k) {
+            if (placed.cells[k] == blank.cells[k]) continue;
+            ++changed;
+            cell = k;
+        }
+        EXPECT_EQ(changed, 1u) << "bit " << bit % 6 << " of codeword " << bit / 6;
+        EXPECT_NE(placed.cells[cell], 0) << "bit " << bit % 6 << " of codeword " << bit / 6;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(PlaceMaxiCodeModules, GivesEachCodewordBitAModuleOfItsOwn) {
+    std::set<std::size_t> taken;
+    for (const std::size_t cell : LearnBitCells()) {
+        EXPECT_TRUE(taken.insert(cell).second) << cell / kMaxiCodeColumns << "," << cell % kMaxiCodeColumns;
+    }
+    EXPECT_EQ(taken.size(), 6 * kMaxiCodeCodewords);
+}
+
+TEST(EncodeMaxiCode, DrawsTheCodewordsOfTheData) {
+    struct Row {
+        std::string data;
+        MaxiCodeMode mode;
+    };
+    const Row rows[] = {
+        {Carrier("152382802"), MaxiCodeMode::Mode2},
+        {Carrier("B1050"), MaxiCodeMode::Mode3},
+        {"Text of mode 4, 000000001", MaxiCodeMode::Mode4},
+        {std::string(138, '7'), MaxiCodeMode::Mode4},
+        {std::string(77, 'Q'), MaxiCodeMode::Mode5},
+        {std::string(93, 'A'), MaxiCodeMode::Mode6},
+        {"\xFF\xFE\x01", MaxiCodeMode::Mode6},
+    };
+    const SetTables tables = LearnSetTables();
+    const std::vector<std::size_t> cells = LearnBitCells();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
+        const Bytes data = ToBytes(r.data);
+        ModuleMatrix matrix;
+        ASSERT_TRUE(EncodeMaxiCode(data, MaxiCodeOptions{r.mode}, matrix));
+        SymbolCodewords read{};
+        for (std::size_t bit = 0; bit < cells.size(); ++bit) {
+            const unsigned dark = matrix.cells[cells[bit]] != 0 ? 1 : 0;
+            read[bit / 6] = static_cast<std::uint8_t>(read[bit / 6] | (dark << (bit % 6)));
+        }
+        SymbolCodewords expected;
+        ASSERT_EQ(MaxiCodeDataCodewords(data, MaxiCodeOptions{r.mode}, expected), r.mode);
+        AddMaxiCodeCheckCodewords(r.mode, expected);
+        EXPECT_EQ(Values(read), Values(expected));
+        // The carrier modes keep part of the data in the primary message's bits.
+        if (r.mode == MaxiCodeMode::Mode2 || r.mode == MaxiCodeMode::Mode3) continue;
+        Bytes message(read.begin() + 1, read.begin() + 10);
+        message.insert(message.end(), read.begin() + 20, read.begin() + (r.mode == MaxiCodeMode::Mode5 ? 88 : 104));
+        std::array<std::uint8_t, 93> path{};
+        const std::size_t n = MaxiCodeSetCodewords(data, path);
+        ASSERT_LE(n, message.size());
+        EXPECT_EQ(ReadSetCodewords(tables, std::span(message).first(n)), data);
+    }
 }
 
 struct OptionRow {
